Loading a table can rest on a row count and column ranges that were measured earlier, and the table may have changed since. Values outside a given range are then silently moved to its ends, and a read that finds more or fewer rows than were counted says nothing, so a user cannot tell that the view departs from the table.

Let the dataset's load notes say how many values of a column lie below and above its range, and give both row numbers when a read through all the counted rows finds a different number. Loaded values, samples and unaffected loads should stay as they are.

The ranges that ApplyFixedRanges receives are measured by a separate query from the one that reads the rows. The root workspace takes them from TableRanges, which the header describes as measured once, on first use. A table that another program writes to can therefore hold values that the range has never seen by the time Load runs.

ApplyFixedRanges handles such values without a word. It gives the dimension its raw values back, sets the fixed High and Low, normalises again and raises whatever falls below the range to 0. The upper end is probably held at 1 by Normalise, since the lineage's own description of the normalisation says "at most 1". The picture stays tidy, but a value of 250 on a range that ends at 100 is shown as if it were 100.

The row count has the same weakness. Load takes `matching` from its caller, who obtained it from an earlier count. TSelectedRows walks through the engine's rows in Settle and counts in Taken those it accepts, but it keeps no count of the rows the engine returned. Nobody can compare that number with `matching` afterwards. It matters most for a sample drawn on the client, because that choice is probably laid out over the counted total, so rows beyond the total are probably not represented in it.

The dataset already has a place for this kind of information. LoadNotes is documented as what a load skipped or changed on the way, one note a line, and the label panel shows it under the record count. Moving a value to the end of a range is exactly such a change, so I append to LoadNotes and do not call Report. A warning dialog for a load that succeeded would be too loud, and it would interrupt a user whose table is simply being written to.

For the values, I count just before the raw vector is moved into the dimension, because after Normalise the originals are gone. Counting zeros and ones in the normalised values would not work, since a value that lies exactly on an end of the range also gives 0 or 1. The count also sits after the check that skips a dimension with an unknown range, so a column without a measured range gets no note.

A plain comparison with Low and High could raise false alarms for dates and times. The engine computes the range of such a column in SQL, while the client converts the cells itself, so the same cell may probably round to neighbouring floats on the two sides. I therefore widen the range by one float step at each end with std::nextafter before comparing. A genuine excess of a single float step goes unmentioned, which is harmless because such a shift cannot be seen on an axis.

Take a column "price" with the fixed range 0 to 100 and the raw values 40, 130, 250 and -5. Under the present lines the normalised values are 0.4, 1, 1 and 0, assuming the cap at 1, and nothing else happens. Under the new lines the four values are the same, and LoadNotes gains "Values outside the measured range of "price", shown at its ends: 1 below, 2 above." If every value lies between 0 and 100, no note is written.

For the rows, Settle increments Seen once for each row the engine stands on, before any test decides whether the row is taken. It has to be this number and not Taken, because a stratified sample takes only part of the rows, and because the WHERE may let through rows that the lineage test then refuses. Measure counts with a WHERE built from the same lineage, so what the engine returns is the right number to hold against that count. EngineRows gives it only once the engine has run out of rows without an error or a cancellation, and -1 otherwise.

Two kinds of load must not be compared. A PostgreSQL table sampled with TABLESAMPLE returns only a part of its rows by design, so Load leaves that case out. A lineage on an engine that takes no pushed-down conditions is left out too, because the engine would then return the whole table against a count that belongs to the selection. A read that stops at a first-rows limit never reaches the end of the engine's rows in Settle, so EngineRows stays at -1 and NoteRowsFound does nothing. The same function ignores a negative `matching`, which the header defines as unknown.

As an example, suppose an SQLite table "orders" is counted at 1,000 rows, and the limit is 100. Twenty rows are inserted before the read. Today Load succeeds and leaves no trace of the difference. With the change it succeeds with the same records, and the dataset carries "Rows the read of "orders" found: 1,020; counted before it: 1,000." I word both notes as plain counts and do not claim that the table changed, since the numbers alone do not prove the cause. This form also reads correctly when a count is 1.

I considered measuring again when a load finds values outside the ranges. That would give a later workspace a different normalisation from one already open, and the two could no longer be compared on the same axis. Telling the user is the smaller step and leaves every loaded value alone. TRead could also carry the new numbers, but that means changing the header and each caller that should show them, whereas LoadNotes already reaches the label panel.

A test should load with a range narrower than the data and check the note's two counts along with unchanged normalised values, then check that a value exactly on an end, or one float step beyond it, is not counted. For the rows, passing a `matching` that differs from the table's real count is enough to provoke the note, both with and without a client-side sample. A correct count, a `matching` of -1 and a PostgreSQL block sample should each leave LoadNotes without a row note.

@@ -5,7 +5,8 @@
  * on the client whenever the lineage is not the whole table, before TPreProcessedData::ReadTable
  * sees them. Run is where every statement reaches an engine, choosing the SQLite, PostgreSQL or
  * generic Qt source by engine kind. Distinct text lists and measured ranges are kept in the table
- * once obtained.
+ * once obtained. Where the rows read do not fit what was measured before (more or fewer rows,
+ * values outside a column's range), Load says so in the dataset's load notes.
  */
 #include "app/DatabaseTable.h"
 
@@ -102,6 +103,12 @@
     void SetKeepGoing(std::function<bool()> keepGoing) override { Inner->SetKeepGoing(std::move(keepGoing)); }
     bool Cancelled() const override { return Inner->Cancelled(); }
     void AppendNotes(std::vector<std::string>& notes) const override { Inner->AppendNotes(notes); }
+    // The rows the engine returned, taken or not; -1 unless its result was read to the end.
+    std::int64_t EngineRows() const
+    {
+        const bool complete = Ended && !Inner->Cancelled() && Inner->LastError().empty();
+        return complete ? Seen : -1;
+    }
 
     std::vector<std::vector<float>> Raw;  // per field, the raw values of the rows taken
 
@@ -131,6 +138,7 @@
     bool Settle(bool onRow)
     {
         for (; onRow; onRow = Inner->Next()) {
+            ++Seen;
             // Flags are cleared for every new row, including skipped ones, so no cached value
             // leaks into the next row.
             if (Lineage || KeepRaw) std::fill(Read.begin(), Read.end(), 0);
@@ -149,6 +157,8 @@
             ++Taken;
             return true;
         }
+        // Only the engine running out of rows leads here; a first-rows limit stops in Next.
+        Ended = true;
         return false;
     }
 
@@ -164,10 +174,43 @@
     std::vector<unsigned char> Read;
     std::vector<float> RawRow;
     std::int64_t Taken = 0;
+    std::int64_t Seen = 0;  // rows the engine returned, before any test
+    bool Ended = false;     // the engine has no more rows
 };
 
+// A load note with the number of a column's raw values below and above the range it is
+// normalised over; none when all of them lie inside.
+void NoteValuesOutside(TPreProcessedData& data, const std::string& column, const std::vector<float>& raw,
+                       const TColumnRange& range)
+{
+    // The engine computes the range of a date or time column and the client converts its cells,
+    // so the same cell may round to neighbouring floats: one float step outside is not counted.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float lowest = std::nextafter(range.Low, -infinity);
+    const float highest = std::nextafter(range.High, infinity);
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+    for (const float value : raw) {
+        if (value < lowest) ++below;
+        else if (value > highest) ++above;
+    }
+    if (below == 0 && above == 0) return;
+    data.LoadNotes.push_back("Values outside the measured range of \"" + column + "\", shown at its ends: " +
+                             GroupedCount(below) + " below, " + GroupedCount(above) + " above.");
+}
+
+// A load note when a read found another number of rows than was counted before it. Either
+// number may be unknown (negative); then there is nothing to compare.
+void NoteRowsFound(TPreProcessedData& data, const std::string& table, std::int64_t counted, std::int64_t found)
+{
+    if (counted < 0 || found < 0 || counted == found) return;
+    data.LoadNotes.push_back("Rows the read of \"" + table + "\" found: " + GroupedCount(found) +
+                             "; counted before it: " + GroupedCount(counted) + ".");
+}
+
 // Each dimension with a known range is normalised over it instead of over the rows read;
-// values outside it (rows the range was not measured on) are kept inside [0, 1].
+// values outside it (rows the range was not measured on) are kept inside [0, 1] and counted
+// in a load note.
 void ApplyFixedRanges(TPreProcessedData& data, std::vector<std::vector<float>>& raw,
                       const std::vector<TColumnRange>& ranges)
 {
@@ -179,6 +222,8 @@
         // from the dimension's, for example when no raw values were kept for it.
         if (!range.Known || i >= static_cast<int>(raw.size()) || raw[static_cast<std::size_t>(i)].size() != dimension->Count())
             continue;
+        // Counted first, while the raw values are still at hand.
+        NoteValuesOutside(data, dimension->DimensionName, raw[static_cast<std::size_t>(i)], range);
         // The dimension gets its raw values back and the fixed range, then is normalised again;
         // values below the range are raised to 0.
         dimension->Values = std::move(raw[static_cast<std::size_t>(i)]);
@@ -513,6 +558,11 @@
     }
     // Fixed ranges are applied after the read, from the raw values kept while reading.
     if (fixedRanges) ApplyFixedRanges(data, selected.Raw, *fixedRanges);
+    // The engine's rows are held against the count only where both stand for the same rows: a
+    // TABLESAMPLE returns a part of them, and without conditions in the statement a lineage's
+    // read returns the whole table.
+    const bool engineSample = sample && Engine.Kind == TEngineKind::Postgres && !Engine.IsView;
+    if (!engineSample && (all || CanPushDown())) NoteRowsFound(data, NameValue, matching, selected.EngineRows());
     return true;
 }
 
